When one migration script in an Alembic environment takes its `down_revision` from a name instead of a literal, TVRK-W702 goes silent for that whole environment. That is too cautious: a script cannot be built on a revision that is itself built on that script, so a fork above it is a real fork whatever the name stands for. Report multiple heads in that case, in the file of each head that no unknown `down_revision` could join, and list just those heads. Where fewer than two heads are certain, stay silent. Environments whose down revisions are all readable must report as they do today.

TVRK-W702 currently needs four things: at least two entries in `heads`, a declared revision on the script, that revision being among the heads, and `environment.down_revision_unknown` being false. The last one is a single flag for the whole environment. `compute_migration_environments` sets it as soon as any script there has a down revision of kind `DownRevision::Kind::Unknown`, so one script that writes a name instead of a literal turns the rule off for all its neighbours.

The caution has a sound reason, which the comment above the condition gives: an unknown down revision may join what look like two heads. The typical case is a merge script whose parents come from a variable. The flag only says that such a script exists, though, and not where it sits in the graph. A revision chain has no cycles, so a script cannot have one of its own descendants as a parent. Heads that grow out of the unknown script are therefore heads whatever its value turns out to be.

Take r1 with an unknown down revision, and r2 and r3 that both name r1. The heads are r2 and r3. Under the present condition neither file gets a diagnostic, because the flag is true. Yet r1 cannot name r2 or r3, so the fork is certain. With the change, the revisions reached from r1 are r1, r2 and r3, both heads survive, and each of the two files gets "Multiple head revisions detected: r2, r3".

Now take the case that the caution exists for: r1 has no down revision, r2 and r3 name r1, and m has an unknown one. The heads are m, r2 and r3. Only m is reached from m, so r2 and r3 drop out, because m may well be the merge of the two. One certain head remains, which is below two, and the rule stays silent exactly as it does now.

The criterion is thus that a head is certain when it is reached from each script with an unknown down revision, counting that script's own revision as reached. With several such scripts I intersect the results, since any one of them could join a head outside its own descendants. Two scripts that are both unknown and unrelated to each other rule each other out, which is right, as either may be the parent of the other.

The message should list the certain heads and not the full set. If a separate root r9 stands beside the r1 example, r1 may be built on r9, so r9 may not be a head at all. The files of r2 and r3 then report "r2, r3", and the file of r9 reports nothing. Naming r9 in the list would claim something that the scripts do not settle.

I considered narrowing the flag itself, so that it is cleared once the heads are settled. Its comment in the header says that a script assigns an unknown value, and clearing it would make that statement false. Removing uncertain entries from `heads` is worse, because `head_count` sums those sets and the statistics command computes the same environments, so its number could move. The struct also has no field for a second set, and I want to leave the header alone. Working the answer out inside `check_migration_rules`, which already receives the index, avoids all three problems.

The price is another walk over `file_migrations` at check time. It happens only for a script that is itself one of two or more apparent heads, in an environment where the flag is set; otherwise `certain_heads` returns `environment.heads` at once. That should be a handful of files at most. The visitor of `for_each` must not touch the map, and mine only fills local containers. The test for an unknown down revision moves into one small helper, so that the flag and the new walk cannot disagree about which scripts count.

Some inputs need care. If the script with the unknown down revision has no readable revision either, its descendants cannot be found, so no head is certain and the rule stays quiet. The same answer fits when the flag is set but the index holds no matching script, since the environments are handed in separately and something unknown is then unaccounted for. Broken scripts can still name each other in a loop, so the traversal keeps a set of reached revisions and visits each one once. Scripts of other environments are skipped by comparing `environment`, as each environment has its own graph.

Tests should pin the fork above an unknown script, with the message in both files, and the unknown merge that stays silent. I would add the r9 variant to fix the contents of the list, a pair of unrelated unknown scripts, an unknown script without a readable revision, and a fork in a second environment that the first one does not affect. One case should also check that `heads` and `head_count` are the same as before for the r1 example, namely two heads.

@@ -24,6 +24,11 @@
     return down.kind == DownRevision::Kind::None || down.kind == DownRevision::Kind::Unknown ? none : down.revisions;
 }
 
+// Whether the script builds on revisions that its text does not tell.
+bool has_unknown_parents(const MigrationInfo& migration) {
+    return migration.down_revision.kind == DownRevision::Kind::Unknown;
+}
+
 // The head set is ordered by std::string, whose comparison is bytewise
 // unsigned, so iterating it gives the ascending byte order the message wants.
 std::string join_heads(const std::set<std::string>& heads) {
@@ -33,6 +38,53 @@
         out += head;
     }
     return out;
+}
+
+// Each revision to the revisions that name it as their down revision.
+using ChildMap = std::map<std::string, std::set<std::string>>;
+
+// `revision` and every revision built on it, directly or through others.
+// Each is visited once, so scripts that name each other in a loop end too.
+std::set<std::string> with_descendants(const std::string& revision, const ChildMap& children) {
+    std::set<std::string> reached{revision};
+    std::vector<std::string> pending{revision};
+    while (!pending.empty()) {
+        const auto it = children.find(pending.back());
+        pending.pop_back();
+        if (it == children.end()) continue;
+        for (const std::string& child : it->second) {
+            if (reached.insert(child).second) pending.push_back(child);
+        }
+    }
+    return reached;
+}
+
+// The heads of `environment`, the one of that key, that are heads whatever
+// its unknown down revisions stand for. A script never builds on its own
+// descendants, so it may join any head but those and itself.
+std::set<std::string> certain_heads(const WorkspaceIndex& index, const std::string& key,
+                                    const MigrationEnvironment& environment) {
+    if (!environment.down_revision_unknown) return environment.heads;
+    ChildMap children;
+    std::vector<std::optional<std::string>> unknown_parents;  // the revisions of the scripts that have them
+    index.file_migrations.for_each([&](const std::string&, const MigrationInfo& migration) {
+        if (migration.environment != key) return;
+        if (has_unknown_parents(migration)) unknown_parents.push_back(migration.revision);
+        if (!migration.revision) return;
+        for (const std::string& parent : parent_revisions(migration.down_revision)) {
+            children[parent].insert(*migration.revision);
+        }
+    });
+    // The script the flag speaks of is not in the index: it may join any head.
+    if (unknown_parents.empty()) return {};
+    std::set<std::string> certain = environment.heads;
+    for (const std::optional<std::string>& revision : unknown_parents) {
+        // Without its revision, nothing tells which heads build on the script.
+        if (!revision) return {};
+        const std::set<std::string> reached = with_descendants(*revision, children);
+        std::erase_if(certain, [&](const std::string& head) { return !reached.contains(head); });
+    }
+    return certain;
 }
 
 // An upgrade that drops a table, or renames it away, leaves the models
@@ -73,7 +125,7 @@
         MigrationEnvironment& environment = environments.by_key[migration.environment];
         if (migration.revision) environment.revisions.insert(*migration.revision);
         if (!migration.revision && migration.revision_range) environment.revision_unknown = true;
-        if (migration.down_revision.kind == DownRevision::Kind::Unknown) environment.down_revision_unknown = true;
+        if (has_unknown_parents(migration)) environment.down_revision_unknown = true;
         std::set<std::string>& parents = named_as_parent[migration.environment];
         for (const std::string& revision : parent_revisions(migration.down_revision)) parents.insert(revision);
         for (const MigrationOp& op : migration.ops) {
@@ -98,11 +150,13 @@
         check_down_revision(revision, environment, migration.down_revision_range, out);
     }
 
-    const std::set<std::string>& heads = environment.heads;
-    // A down revision of unknown value may join what look like two heads.
-    if (heads.size() >= 2 && !environment.down_revision_unknown && migration.revision &&
-        heads.contains(*migration.revision)) {
-        out.push_back(report(range_or_zero(migration.revision_range), "TVRK-W702", join_heads(heads)));
+    // A down revision of unknown value may join what look like two heads, so
+    // only the heads it cannot join count.
+    if (environment.heads.size() >= 2 && migration.revision && environment.heads.contains(*migration.revision)) {
+        const std::set<std::string> heads = certain_heads(index, migration.environment, environment);
+        if (heads.size() >= 2 && heads.contains(*migration.revision)) {
+            out.push_back(report(range_or_zero(migration.revision_range), "TVRK-W702", join_heads(heads)));
+        }
     }
 
     // A table the script creates itself needs no model, whichever function
